When a bridge handler throws a `std::exception` whose `what()` text is empty or only whitespace, `Invoke` returns an Exception outcome with a blank message, so the script's exception says nothing about what went wrong. Such a failure should carry the general description "Exception occurred.", as a thrown object that is not a `std::exception` already does. Exceptions with real text must keep that text exactly.

`Invoke` runs the handler inside a `try` and turns whatever it throws into a `CallOutcome` with `CallError::Exception`. There are two catch clauses. The one for `std::exception` copies `e.what()` straight into `out.message`. The catch-all uses `DescribeCallError(CallError::Exception)`, because a foreign object has no text to offer. The first clause assumes that a `std::exception` always has something readable to say, and that assumption is the cause of the problem: `std::runtime_error("")` is legal, and so is an exception built from a string that happens to be empty at run time.

The effect is that the better-behaved exception type can produce the worse report. If a handler throws `std::runtime_error("")`, the present lines give `CallError::Exception` with the message `""`. If the same handler throws the integer 5, they give the message "Exception occurred.". The header describes `message` as the text for the script's exception, so a blank one leaves the page author with nothing to read, although the error code itself is right.

I put the fallback where the outcome is built, not in the code that consumes it. `Invoke` already owns the general description for the catch-all, and a second fallback in the web view would have to repeat that rule. Both clauses set the same three fields, so one small helper, `HandlerFailure`, can take the text or a null pointer and return the finished outcome. A fresh `CallOutcome` already has `argIndex` at -1 and a `std::monostate` result, which is what a failed handler leaves today. I considered appending the method name to the fallback, but that would make the two kinds of failure read differently or alter the catch-all's text, and neither is needed here.

Whitespace needs the same treatment as an empty string, since a message of `"\n"` is just as useless to the reader. I therefore look for the first character that is not a space, tab, carriage return or line feed, and fall back only when there is none. With that rule, both `std::runtime_error("")` and `std::invalid_argument(" \n")` give "Exception occurred.". A text such as `" disk full\n"` contains visible characters, so it passes through untouched, including its outer whitespace; I do not want to trim messages that callers may compare. The null check serves the catch-all, and it also covers an exception class whose `what()` returns a null pointer, which must not be assigned to a `std::string`. The text is copied while the exception object is still alive, so its lifetime is not a concern.

A test should register handlers that throw an empty text, a whitespace-only text, an ordinary text and a non-standard object. For each one it should check that `error` is `CallError::Exception`, that `argIndex` is -1 and that `result` holds `std::monostate`. The first two and the last should have the message "Exception occurred.", while the ordinary text should come back character for character. No signature changes, so existing callers of `Invoke` need no adjustment.

@@ -51,6 +51,20 @@
     }
   }
   return CallError::TypeMismatch;
+}
+
+// The outcome of a handler that threw. `text` is what the exception says about itself, nullptr
+// when it has nothing to say.
+CallOutcome HandlerFailure(const char* text) {
+  CallOutcome out;
+  out.error = CallError::Exception;
+  if (text) out.message = text;
+  // An exception can be thrown with an empty or blank text. The script would then see an error
+  // without any explanation, so the general description stands in. Any other text stays as it is,
+  // outer whitespace included.
+  if (out.message.find_first_not_of(" \t\r\n") == std::string::npos)
+    out.message = DescribeCallError(out.error);
+  return out;
 }
 
 // The declared result kind decides what the script receives, whatever the
@@ -200,15 +214,10 @@
     // below as an Exception outcome.
     out.result = Normalise(entry->result, entry->handler(CallArgs(values, context)));
   } catch (const std::exception& e) {
-    out.error = CallError::Exception;
-    out.message = e.what();
-    out.result = std::monostate{};
+    return HandlerFailure(e.what());
   } catch (...) {
-    // A thrown object that is not a std::exception carries no readable text, so the general
-    // description stands in.
-    out.error = CallError::Exception;
-    out.message = DescribeCallError(CallError::Exception);
-    out.result = std::monostate{};
+    // A thrown object that is not a std::exception carries no readable text.
+    return HandlerFailure(nullptr);
   }
   return out;
 }
